The menu frame benchmark always opens its window at the default size, so it cannot show how the frame time grows with the number of pixels, which matters under a software rasteriser. Let QUADFIT_BENCH_SIZE=WxH choose the window size, and show the size really drawn beside the result. A malformed value should fail the run with a clear message. Without the variable, nothing changes.

The benchmark fills in a `Window::Settings`, turns `vsync` off and opens the window. It never sets `size`, so every run uses the default of 540 by 960 window units. A software rasteriser does its pixel work on the CPU, so frame time should depend on both the pixel count and the amount of geometry. One fixed size gives one point and cannot separate the two. Today the only way to get a second point is to change the source and rebuild.

I read the size from an environment variable. `DISPLAY` already reaches the benchmark that way, and the standard `BENCHMARK_MAIN` probably rejects flags it does not know. Registering several sizes as benchmark arguments is the obvious alternative, but it would append the argument to the benchmark's name and break comparisons with saved results. It would also make every ordinary run longer. With the variable unset, `settings.size` is not touched and no label is set, so the name and output of a default run stay as they are.

The parsing goes into a small helper, `ParseSize`, which writes its result only when the whole text is valid. With `270x480`, the present code ignores the variable and opens 540 by 960, which is 518400 pixels at one pixel per unit. The new code opens 270 by 480, a quarter of that at 129600. With `270x480px`, `sscanf` converts both numbers, but `used` is 7 and `text[7]` is `p`, so the value is refused. `540` converts only one number, and `0x480` gives a width of zero, so both are refused too. Each number is limited to five digits, which keeps the conversion clear of integer overflow. A refused value ends in `SkipWithError` and a return before the window opens, the same pattern the failed `Open` uses. Falling back to the default instead would produce a plausible time for the wrong size.

The requested size is in window units, while the cost follows the drawable's pixels, and the two differ on high-DPI screens. A window manager may also adjust the window. So the label comes from `window.DrawableSize()` after a successful `Open`, not from the text of the variable. Two saved results can then be told apart by what was really drawn. I set the label only when the variable is present.

The menu items keep their pixel positions at any size, so a larger window adds scene and background pixels around the same interface, and a smaller one cuts part of the interface off. The comment on the variable says so, because it affects how two sizes compare. The virtual screen also has to be large enough for the requested window, which the comment mentions as well. A check should cover an unset variable giving no label, `270x480` giving a label that matches the drawable, and the three malformed values above each ending in the error message.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Reads "WxH", two positive numbers of at most five digits, into `size`; false, with `size` left as
+// it was, when `text` is anything else.
+bool ParseSize(const char* text, qf::Vec2Int& size) {
+  int w = 0, h = 0, used = 0;
+  // %n counts the characters read, so that "270x480px" is refused and not cut short.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w <= 0 || h <= 0) return false;
+  size = {w, h};
+  return true;
+}
+
 // The scene is set up before the timing loop, so building it is not measured. The library may call
 // this function again with another iteration count, and then the engine, window and scene are all
 // made afresh.
@@ -39,9 +50,23 @@
   // With vsync on, a frame would wait for the display, and the time would show the refresh rate
   // instead of the drawing cost.
   settings.vsync = false;
+  // QUADFIT_BENCH_SIZE=WxH opens the window at another size, to see what the pixels cost. The menu
+  // keeps its pixel positions, so only the scene fills a larger window. The display's screen has to
+  // be large enough for it (see -screen above).
+  const char* sizeText = std::getenv("QUADFIT_BENCH_SIZE");
+  if (sizeText && !ParseSize(sizeText, settings.size)) {
+    state.SkipWithError("QUADFIT_BENCH_SIZE is not WIDTHxHEIGHT, such as 270x480");
+    return;
+  }
   if (!window.Open(engine, settings)) {
     state.SkipWithError("no OpenGL 3.3 core window");
     return;
+  }
+  if (sizeText) {
+    // The size really drawn: a high-DPI screen or a window manager can make it differ from the one
+    // asked for.
+    qf::Vec2Int drawn = window.DrawableSize();
+    state.SetLabel(std::to_string(drawn.x) + "x" + std::to_string(drawn.y) + " px");
   }
   qf::SceneObject& cam = engine.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
